The image scaling tests hardly exercise images whose rows have unused bytes behind them, although `Image` allows any stride that is a multiple of 4. The existing check uses two one-pixel rows shrunk to a single pixel. Its gap is transparent black, so it would go unnoticed in a transparent image. Please cover padded rows when an image shrinks, grows or already fits, with padding whose colour would show in the result. Constant images, transparency fringes and content placement should hold for padded rows as well, and a failure there should tell which row layout caused it.

An `Image` carries a `stride` in bytes that may be larger than the width times four, so a scaler has to step from row to row by `stride` and stop reading each row at `width`. A mistake in either is easy to make and gives a picture that is skewed or tinted along one side. `ReadsRowsWithGapsBetween` checks this today with two rows of one pixel each, 64 bytes of gap, and a 1x1 result.

That check is correct but narrow. With one column there is no horizontal neighbour that could be confused with the gap, and with a 1x1 target it only tests shrinking. The constant image test, the fringe test and the quarters test build their sources with `plainImage` or `imageOf` and pass no gap, so their rows lie directly behind one another.

The colour of the gap matters too. `imageOf` allocates its words with `std::make_shared`, which sets them to zero, and it writes only the pixels. A gap made that way is therefore transparent black. Beside the opaque 0xFF102030 of the existing test, a leak would lower the alpha and be noticed. Beside transparent pixels, the same leak would change nothing.

Two transparent one-pixel rows show the difference. If a faulty scaler mixed the gap into them, zero mixed with zero would still be zero, and the expected pixel 0 would come back. If the gap holds opaque magenta, 0xFFFF00FF, the same fault gives a pixel with some alpha, red and blue. The comparison with 0 then fails, as it should.

So I want a source whose gaps contain something visible. The helper `withGaps` takes an existing `Image`, allocates `width` plus `gap` words for each row, fills all of them with magenta and copies the real pixels over the start of each row. The default gap is three words. I choose an opaque colour with full red and blue and no green because none of the colours these tests expect equals it.

I considered adding a fill colour to `imageOf` instead. It is a shared support header, though, and other tests probably rely on its present behaviour, while only this file needs the visible padding. Working from a finished `Image` also has an advantage: each test builds its picture once and then runs the same checks on both layouts, so the two cases cannot drift apart.

Three existing property tests then loop over the packed image and its padded version. In `KeepsAConstantImageConstant` the source is 37 pixels wide, so its stride is 148 bytes when packed and 160 bytes with three extra words. Both layouts must give the same constant pixel at 7x7 and at 111x111. The transparent pixel 0 in that list benefits most, because any magenta that gets in makes it non-zero.

The fringe test gains a real edge case. Its right side is transparent, so in the padded version transparent pixels lie directly against magenta. A filter that reached past the end of a row would bring in blue, and the check that `pixel & 0xFFFF` is zero would catch it. In the packed version, the words behind a row are the red start of the next row, and that check accepts red.

The quarters test covers placement. Its rows are 40 words long when packed and 43 words long with padding. A reader that assumed packed rows would begin the second padded row three words early, on magenta, and fall three more words behind with each further row. The four corner checks at indices 0, 9, 90 and 99 keep their values for both layouts, and indices 9 and 99 lie on the side that touches the gap.

An image that fits already deserves its own check, because its pixels are returned without change. I leave the existing comparison of `bytes` as it is for the packed image. For the padded image I compare only the pixels as read through the result's own stride. Nothing in the interface says whether a padded image is handed back as it is or packed first, and a test should not decide that by accident.

Beyond these properties, I want a direct comparison on content where every position matters. A 23x17 gradient, with red rising by 11 per column and green by 15 per row, has no two equal pixels. Its highest values are 242 and 240, so neither channel overflows. Scaled into 7x7 it becomes 7x5, in a 23x17 box it keeps its size, and in 60x60 it becomes 60x44. For each box I compare the size and the pixels of the padded source with those of the packed one, at gaps of 1, 3 and 64 words.

Exact equality is the right comparison there. The padding is not part of the picture, so two images with the same pixels describe the same input, and the resampling should give the same numbers for both. A tolerance would only hide a small leak at the edge. The expected values come from scaling the packed image, so the test does not depend on particular Lanczos weights.

Looping over layouts makes a failure harder to read, since the same line runs for each of them. I therefore put a `SCOPED_TRACE` with the stride into each loop. A failure of the constant image then names 148 or 160, which shows at once whether only the padded version is wrong. The strides in the gradient test identify the gap in the same way.

No existing expectation is relaxed: each packed case still runs with the same boxes and the same limits. The helper needs `std::copy_n`, so `<algorithm>` is included, along with the standard headers for the types it names. The comment at the top of the file should mention the padded rows as well, since they become part of what these tests fix. The extra sources are small, so the tests should stay quick.

@@ -2,10 +2,18 @@
  * Checks imageScaledToFit, which scales an image by one factor, up or down, so that it just fits a
  * box, and returns nothing where the box or the result is unusable. Further tests fix how pixels
  * are mixed: in linear light, with premultiplied alpha kept consistent, with constant images
- * staying constant and with content staying in place.
+ * staying constant and with content staying in place. Several of them run on packed rows and again
+ * on rows with gaps between them, whose content must not show in the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "parvel/foundation/ImageScaling.h"
 #include "tests/support/Images.h"
@@ -23,6 +31,21 @@
                                                std::uint32_t boxWidth, std::uint32_t boxHeight) {
     const auto image = imageScaledToFit(plainImage(width, height, 0xFF808080), boxWidth, boxHeight);
     return image ? std::pair(image->width, image->height) : std::pair(0U, 0U);
+}
+
+// Returns an image of the same pixels with `gap` words behind each row. The gaps of imageOf are
+// transparent black, which does not show beside transparent pixels; these are opaque magenta, a
+// colour that no test expects.
+Image withGaps(const Image& image, std::size_t gap = 3) {
+    constexpr std::uint32_t magenta = 0xFFFF00FF;
+    const std::size_t words = image.width + gap;
+    const auto rows = std::make_shared<std::uint32_t[]>(words * image.height, magenta);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::copy_n(image.row(y), image.width, rows.get() + y * words);
+    return {image.width,
+            image.height,
+            words * sizeof(std::uint32_t),
+            {rows, reinterpret_cast<const std::uint8_t*>(rows.get())}};
 }
 
 TEST(ImageScaling, FitsTheBoxAndKeepsTheShape) {
@@ -60,6 +83,8 @@
 
     // At a factor of exactly 1 the bytes come back unchanged.
     EXPECT_EQ(imageScaledToFit(image, 30, 100)->bytes, image.bytes);
+    // With gaps between the rows, the pixels read at the result's own stride are the same.
+    EXPECT_EQ(pixelsOf(*imageScaledToFit(withGaps(image), 30, 100)), pixelsOf(image));
 }
 
 TEST(ImageScaling, RefusesEmptyAndHugeResults) {
@@ -75,10 +100,13 @@
 TEST(ImageScaling, KeepsAConstantImageConstant) {
     for (const std::uint32_t pixel :
          {0xFF000000U, 0xFFFFFFFFU, 0xFF010203U, 0xFF3366CCU, 0xFF7F8081U, 0x80402010U, 0U}) {
-        const Image image = plainImage(37, 23, pixel);
-
-        EXPECT_THAT(pixelsOf(*imageScaledToFit(image, 7, 7)), Each(pixel));
-        EXPECT_THAT(pixelsOf(*imageScaledToFit(image, 111, 111)), Each(pixel));
+        const Image packed = plainImage(37, 23, pixel);
+
+        for (const Image& image : {packed, withGaps(packed)}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << image.stride);
+            EXPECT_THAT(pixelsOf(*imageScaledToFit(image, 7, 7)), Each(pixel));
+            EXPECT_THAT(pixelsOf(*imageScaledToFit(image, 111, 111)), Each(pixel));
+        }
     }
 }
 
@@ -100,13 +128,18 @@
     for (int i = 0; i < 64 * 64; ++i)
         halves.push_back(i % 64 < 29 ? 0xFFFF0000 : 0);
 
-    const auto image = imageScaledToFit(imageOf(64, halves), 10, 10);
-
-    for (const std::uint32_t pixel : pixelsOf(*image)) {
-        // Alpha must equal red while green and blue stay zero, so the mixture is red at partial
-        // coverage and not a darker red.
-        EXPECT_EQ(pixel >> 24, pixel >> 16 & 0xFF);
-        EXPECT_EQ(pixel & 0xFFFF, 0U);
+    // With gaps, the transparent side lies against magenta, whose blue must not leak in.
+    const Image packed = imageOf(64, halves);
+    for (const Image& source : {packed, withGaps(packed)}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << source.stride);
+        const auto image = imageScaledToFit(source, 10, 10);
+
+        for (const std::uint32_t pixel : pixelsOf(*image)) {
+            // Alpha must equal red while green and blue stay zero, so the mixture is red at
+            // partial coverage and not a darker red.
+            EXPECT_EQ(pixel >> 24, pixel >> 16 & 0xFF);
+            EXPECT_EQ(pixel & 0xFFFF, 0U);
+        }
     }
 }
 
@@ -133,15 +166,18 @@
                                       : (x < 20 ? 0xFF0000FF : 0xFFFFFFFF));
     }
 
-    const std::vector<std::uint32_t> pixels =
-        pixelsOf(*imageScaledToFit(imageOf(40, quarters), 10, 10));
-
-    // Each corner of the 10x10 result keeps the colour of its quarter: index 9 is the top right,
-    // 90 the bottom left, 99 the bottom right.
-    EXPECT_EQ(pixels[0], 0xFFFF0000);
-    EXPECT_EQ(pixels[9], 0xFF00FF00);
-    EXPECT_EQ(pixels[90], 0xFF0000FF);
-    EXPECT_EQ(pixels[99], 0xFFFFFFFF);
+    const Image packed = imageOf(40, quarters);
+    for (const Image& source : {packed, withGaps(packed)}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << source.stride);
+        const std::vector<std::uint32_t> pixels = pixelsOf(*imageScaledToFit(source, 10, 10));
+
+        // Each corner of the 10x10 result keeps the colour of its quarter: index 9 is the top
+        // right, 90 the bottom left, 99 the bottom right.
+        EXPECT_EQ(pixels[0], 0xFFFF0000);
+        EXPECT_EQ(pixels[9], 0xFF00FF00);
+        EXPECT_EQ(pixels[90], 0xFF0000FF);
+        EXPECT_EQ(pixels[99], 0xFFFFFFFF);
+    }
 }
 
 TEST(ImageScaling, ReadsRowsWithGapsBetween) {
@@ -150,6 +186,38 @@
     const auto image = imageScaledToFit(imageOf(1, {0xFF102030, 0xFF102030}, /*gap=*/64), 1, 1);
 
     EXPECT_THAT(pixelsOf(*image), ElementsAre(0xFF102030));
+
+    // Transparent rows stay transparent although the gap is opaque.
+    const Image transparent = withGaps(imageOf(1, {0U, 0U}), 16);
+    EXPECT_THAT(pixelsOf(*imageScaledToFit(transparent, 1, 1)), ElementsAre(0U));
+}
+
+TEST(ImageScaling, ScalesRowsWithGapsLikePackedOnes) {
+    // No two pixels are alike, so a row read from the wrong place gives other values.
+    std::vector<std::uint32_t> gradient;
+    for (std::uint32_t y = 0; y < 17; ++y) {
+        for (std::uint32_t x = 0; x < 23; ++x)
+            gradient.push_back(0xFF000000 | x * 11 << 16 | y * 15 << 8);
+    }
+    const Image packed = imageOf(23, gradient);
+
+    // The boxes make the image smaller, leave its size and make it larger.
+    for (const auto& [boxWidth, boxHeight] :
+         {std::pair(7U, 7U), std::pair(23U, 17U), std::pair(60U, 60U)}) {
+        const auto expected = imageScaledToFit(packed, boxWidth, boxHeight);
+        ASSERT_TRUE(expected);
+
+        for (const std::size_t gap : {1U, 3U, 64U}) {
+            const Image source = withGaps(packed, gap);
+            SCOPED_TRACE(::testing::Message() << "stride " << source.stride);
+            const auto image = imageScaledToFit(source, boxWidth, boxHeight);
+
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, expected->width);
+            EXPECT_EQ(image->height, expected->height);
+            EXPECT_EQ(pixelsOf(*image), pixelsOf(*expected));
+        }
+    }
 }
 
 }  // namespace
